GetIndexForFields misses an index that ignores case only through its CaseInsFields, so a case-insensitive lookup on those fields gets no match or a later index. It should return such an index, in list order, when CaseInsFields name every requested field. Case-sensitive lookups must not change.

TIndexDefs::GetIndexForFields decides whether an index suits a lookup by comparing case_insensitive with the ixCaseInsensitive option alone. A definition can also ignore case for only some of its fields, and it records those names in CaseInsFields. The present check never reads that property, so such an index is skipped by every case-insensitive lookup, even when all the requested fields are compared without case.

Take a definition with Fields "Name;ID", CaseInsFields "Name" and no options. Today GetIndexForFields("name", true) skips it, because true differs from the missing option, and the result is nullptr if no other index fits. With the change, "name" is found in CaseInsFields and the definition is returned. GetIndexForFields("Name;ID", true) still skips it, because ID is not in CaseInsFields and so is compared with case.

I put the name comparison in a small file-local helper instead of testing for a leading run of CaseInsFields, because the order of names there need not follow Fields: "ID;Name" should serve a lookup on "Name" too. The helper splits both lists at ';' and compares with SameText, as the field match does. It never accepts an empty name, so an empty request gains no new match. I consult CaseInsFields only when case_insensitive is true. Treating such an index as case-insensitive in both directions would also remove it from case-sensitive lookups that return it today, and callers may rely on that result.

The loop still returns the first suitable definition. A caller may therefore now get an index with matching CaseInsFields where it used to get a later one with ixCaseInsensitive; both ignore case for the requested fields. Tests should pin down the two lookups above, the reversed CaseInsFields order, and the unchanged case-sensitive result. The existing expectation that ("Name", true) gives nullptr probably concerns a definition with empty CaseInsFields, for which the helper returns false.

@@ -25,6 +25,19 @@
       return false;
   }
   return true;
+}
+
+// True when `list` holds every name in `fields`, in any order and without regard to case. Both are
+// separated by ';'; an empty name is never held.
+static bool ListsAllFields(std::string_view list, std::string_view fields) {
+  const std::size_t split = fields.find(';');
+  if (split != std::string_view::npos)
+    return ListsAllFields(list, fields.substr(0, split)) &&
+           ListsAllFields(list, fields.substr(split + 1));
+  const std::size_t end = list.find(';');
+  if (!fields.empty() && SameText(list.substr(0, end), fields))
+    return true;
+  return end != std::string_view::npos && ListsAllFields(list.substr(end + 1), fields);
 }
 
 TFieldDef::TFieldDef(TFieldDefs* owner, std::string_view name, TFieldType type, std::int32_t size,
@@ -171,14 +184,17 @@
   return *def;
 }
 
-// Expression indexes are skipped, and the case option must match exactly. For Fields "Name;ID",
+// Expression indexes are skipped. The case option must match, but a case-insensitive lookup also
+// takes an index whose CaseInsFields hold every name in `fields`. For Fields "Name;ID",
 // "name" and "Name;ID" match because the next character is ';' or the end, while "Nam" does not
 // because 'e' follows.
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool case_insensitive) const {
   for (const auto& d : items_) {
     if (d->Options().Contains(TIndexOption::ixExpression))
       continue;
-    if (case_insensitive != d->Options().Contains(TIndexOption::ixCaseInsensitive))
+    const bool ignores_case = d->Options().Contains(TIndexOption::ixCaseInsensitive) ||
+                              (case_insensitive && ListsAllFields(d->CaseInsFields(), fields));
+    if (case_insensitive != ignores_case)
       continue;
     const std::string& f = d->Fields();
     if (f.size() >= fields.size() &&
